The tests for BackgroundFrames do not check what happens when the preview's size limit is wider than it is tall. They should show that square and tall pictures, and a tall clip, still fit inside such a limit and are not stretched to fill it. Otherwise a mix-up of width and height in the scaling could go unnoticed until the studio shows an oversized or distorted background.

The constructor of BackgroundFrames takes a `maxSize`, and its header promises that stills fit within it. That promise covers width and height separately, but the default is square, 1280 by 1280, and a square limit hides mistakes: swapping the two sides changes nothing. The closing check of the present test only asks that the restored picture is not null, so it would accept a still of any size. The size checks earlier in that test probably use a square limit too, which I should confirm. What is needed is a limit whose sides differ, with media that run into the shorter side first.

I choose a limit of 400x200 and red media that are square or tall. A 600x600 picture has to become 200x200, and a 300x600 picture has to become 100x200. Under the present closing check, any non-null still of these pictures would pass, even one of 400x400. The new expectations reject that result, which is what scaling the square picture by width alone would give. The tall picture is needed as well, because swapping the limit to 200x400 still turns the square one into 200x200, while the tall one comes out as 200x400 and fails. Stretching to the full 400x200 fails for both.

Clips need their own case, since the header says that their frames are taken with ffmpeg while pictures are read and scaled, so the limit is probably applied in a different place. For a 320x640 clip I check that the frame is not null, that bounding its size to the limit leaves the size unchanged, and that it is taller than wide. I do not pin the exact pixels here, because the header promises only the fit and the rounding is left to the scaler. The orientation check still catches a frame stretched to 400x200, which the fit check alone would accept. A red pixel in the middle confirms that the frame has the clip's content.

This belongs in a test of its own rather than in more steps at the end of the existing one. The limit is fixed when BackgroundFrames is constructed, so a second instance is needed in any case, and the existing sequence depends on which stills are kept. Three media need nearly the same ffmpeg arguments, so a small helper next to `still` takes the path, the kind and the size. It writes a single image for a picture and one second of yuv420p video for a clip. Asking for the frame at 0.5 seconds stays well inside that second.

I leave out media smaller than the limit. The header says that stills fit within the limit, but it does not say whether a small picture is enlarged, so a check on that would pin behaviour that nothing promises. Only the tests change, and the chosen picture sizes divide evenly, so their expected results do not depend on rounding.

@@ -25,6 +25,19 @@
 QImage still(BackgroundFrames& frames, const QString& path, MediaKind kind, double seconds)
 {
     return test::runAsync(frames.frame(path, kind, seconds));
+}
+
+// Writes a plain red picture, or a plain red clip of one second, of `size` pixels.
+void makeRed(const QString& path, MediaKind kind, QSize size)
+{
+    const QString source =
+        u"color=c=red:s=%1x%2:rate=30:d=1"_s.arg(size.width()).arg(size.height());
+    QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, source};
+    if (kind == MediaKind::clip)
+        arguments << u"-pix_fmt"_s << u"yuv420p"_s;
+    else
+        arguments << u"-frames:v"_s << u"1"_s;
+    ffmpeg(arguments << path);
 }
 
 } // namespace
@@ -85,3 +98,27 @@
     ASSERT_TRUE(QFile::copy(picture, text));
     EXPECT_FALSE(still(frames, text, MediaKind::image, 0).isNull()) << "put back: read again";
 }
+
+TEST(BackgroundFrames, StillsFitWithinALimitWiderThanTall)
+{
+    QTemporaryDir dir;
+    const QString square = dir.filePath(u"square.png"_s);
+    const QString tall = dir.filePath(u"tall.png"_s);
+    const QString clip = dir.filePath(u"tall.mp4"_s);
+    makeRed(square, MediaKind::image, QSize(600, 600));
+    makeRed(tall, MediaKind::image, QSize(300, 600));
+    makeRed(clip, MediaKind::clip, QSize(320, 640));
+    SystemCommandRunner runner;
+    const QSize limit(400, 200);
+    BackgroundFrames frames(runner, limit, 3);
+
+    // The height is the tighter side for all three, so the full width is never used.
+    EXPECT_EQ(still(frames, square, MediaKind::image, 0).size(), QSize(200, 200));
+    EXPECT_EQ(still(frames, tall, MediaKind::image, 0).size(), QSize(100, 200));
+
+    const QImage frame = still(frames, clip, MediaKind::clip, 0.5);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size().boundedTo(limit), frame.size()) << "neither side over the limit";
+    EXPECT_GT(frame.height(), frame.width()) << "not stretched to fill the limit";
+    EXPECT_GT(frame.pixelColor(frame.width() / 2, frame.height() / 2).red(), 200);
+}
